The 64-bit tests hardly use numbers above 2^53, where a double stops holding every integer. A number in SQL text that is silently read as a real could therefore still pass. The reads that hand out UTF-8 text, and the prepared reads with bound values, have no 64-bit check at all. The Long column is tried only with 3000000000, not at the ends of its range, and a refused column change is not followed by a look at the stored value. Please cover these cases, since a wrong digit in a file size goes unnoticed. Existing checks stay.

The purpose of these tests is stated at their head: values are compared as text as well as numbers, because a detour through a real could lose digits or print an exponent. Losing digits is only possible where a double can no longer hold every integer, and that starts above 2^53. So the first thing I ask of each route is whether a number of that kind ever goes through it.

In the round trip test it does, among others as the quint64 case for 2^53 + 1. The comment there already explains the trick: 9007199254740993 has no exact double, and the nearest one is 9007199254740992. That case covers a recordset write followed by a read through Value. It says nothing about how a number written in SQL text is parsed.

The SQL test works with smaller numbers. The comment above its cases speaks of 4000000 and 2147483647, and both are far below 2^53. If the translator turned every literal into a double, a comparison with such a number would still give the right count, because the double is exact. The test has "Exactly" in its name, but it cannot tell an integer literal from a real one.

A concrete input shows the difference. Take three rows with the sizes 9007199254740992, 9007199254740993 and 9007199254740994, named low, odd and high. With a literal read as a real, `FileSize = 9007199254740993` would really ask for 9007199254740992 and return low. With an exact literal it returns odd. For 4000000 both ways return the same row, so today's numbers leave that mistake invisible.

I therefore want a separate test with those three neighbours. Adding them to the existing rows would shift three of the counts and the total that the existing test checks, and I do not want to touch checks that are right. A short remark in the old test can say that its numbers all have exact doubles and that the next test takes one that has none.

In the new test I compare the names of the rows found instead of counting them. A count is weak here: a literal rounded from the odd size to the low one still finds exactly one row for an equality. Names in size order show which row it was. I insert the rows as high, low, odd, so a right order cannot come from the order of insertion.

The same three rows serve the other uses of a number. FindFirst takes its criterion through the expression translator, so it gets the odd size too. For arithmetic, adding 2 to the odd size must give 9007199254740995, whereas a detour through a real would give 9007199254740994. The sum of the three sizes is then 27021597764222981. Doubles of that magnitude are multiples of 4, so a real could not hold the sum, which makes it a sharp check.

Next come the readers. Value makes a QVariant, but the layer also has Field::Utf8, RecordUtf8 and ReadRowsUtf8, which give UTF-8 text without one, and ReadValue, which binds values in place of the literals of a statement. The headers promise that Field::Utf8 gives the text Value().toString() gives. The head of the tests names table definitions, recordset writes, SQL text and column changes, but none of these readers, and a list that shows file sizes would probably use them.

One fixture helper, textsOf, can collect the text of one row from all four. The round trip loop then compares four strings with the expected text for every case, including the double 3e9, where an exponent might appear, and LLONG_MIN. The helper has to copy the bytes straight away, because the recordset's pointers are valid only until it moves or the text is asked again, and the row callback's only during the call. Returning a vector also means that a reader which gives no cell, or one too many, fails the comparison by its length.

For the prepared reads, the SQL contains a 0 that only marks the place, and the real value comes in the vector. I use this in the helper for the ID and in the neighbours test for the size itself. There the same statement is run first with 9007199254740993, which finds odd. After the update it is run with 9007199254740995, which finds odd again, and then with 9007199254740993, which must find nothing. A bound value rounded to a double would find low in that last read.

The two ways of declaring a column deserve the same number. The first test checks type and size of a column made through a table definition, but it stores nothing in it. I add a second column to that table with ALTER TABLE ADD COLUMN, check its type and size, and store 9007199254740993 in both. A declaration that reports dbBigInt but stores something else would show up there.

The Long column is a question of bounds, not of doubles. Today SetValue is tried with 3000000000 alone, and a limit placed somewhat too high would still refuse that value. The first values outside the range are 2147483648 and -2147483649, and both must raise 3349, since the layer documents dbLong as 32-bit with that error beyond it. The comment there says that the edit stays open after the error, so several refused values can be tried within one Edit before CancelUpdate.

The column change has a gap of its own. After the refused ALTER back to LONG, only the type is checked, so a change that cut the value to 32 bits before failing would pass. I read the value after each refusal, for 3000000000, for the first value beyond each end and for 9007199254740993. In the other direction, 2147483647 and -2147483648 must be accepted by the Long column and survive the change to BIGINT and back. Two small helpers write and read the Small column through a new recordset each time, so no recordset is held open across an ALTER.

Some comments have to follow. The round trip comment speaks of the one case above 2^53 and of the text case, and neither is single once 2^53 + 1 is also written as a negative number and as text. The remark about replacing 3000000000 has to name what the row holds by then. The head of the tests should list the readers and say why 2^53 + 1 turns up in so many places. Nothing in the layer itself changes, and every expectation rests on what its headers document or what the present checks already require.

@@ -1,13 +1,17 @@
 /*
- * Puts 64-bit integers through the database layer by every route the catalogue offers: table
- * definitions, recordset writes, SQL text and column changes. Values are compared as text as well
- * as numbers, because a detour through a real could lose digits or print an exponent. Each test
+ * Puts 64-bit integers through the database layer by these routes: table definitions, recordset
+ * writes, SQL text, prepared reads, the readers of UTF-8 text and column changes. Values are
+ * compared as text as well as numbers, because a detour through a real could lose digits or print
+ * an exponent. Digits are lost only above 2^53, where a double no longer holds every integer, so
+ * 9007199254740993 (2^53 + 1) is sent by each of the routes. Each test
  * starts from a new Files table with a 64-bit column beside a 32-bit one. Refused values are told
  * by their DAO error number, and the tests then check that nothing was written or changed.
  */
 #include "daotestutil.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,41 @@
         rs->SetValue(QStringLiteral("FileSize"), size);
         rs->Update();
         return rs->LastModified();
+    }
+    // The size of one row as text from Field::Utf8, RecordUtf8, ReadRowsUtf8 and ReadValue, in this
+    // order. The bytes are copied at once, since the readers keep them valid for a short while only.
+    std::vector<std::string> textsOf(qlonglong id) {
+        std::vector<std::string> texts;
+        const auto add = [&texts](const char* data, qsizetype size) {
+            texts.push_back(QByteArray(data, size).toStdString());
+        };
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT FileSize FROM Files WHERE ID = %1").arg(id));
+        const char* data = nullptr;
+        qsizetype size = 0;
+        EXPECT_TRUE(rs->Fields("FileSize").Utf8(&data, &size));
+        add(data, size);
+        std::vector<dao::Recordset::Utf8Text> record;
+        rs->RecordUtf8(record);
+        for (const auto& cell : record)
+            add(cell.data, cell.size);
+        // The 0 only marks the place where the ID is bound.
+        const QString prepared = QStringLiteral("SELECT FileSize FROM Files WHERE ID = 0");
+        db->ReadRowsUtf8(prepared, {QVariant(id)}, [&add](const std::vector<dao::Recordset::Utf8Text>& row) {
+            for (const auto& cell : row)
+                add(cell.data, cell.size);
+        });
+        texts.push_back(db->ReadValue(prepared, {QVariant(id)}).toString().toStdString());
+        return texts;
+    }
+    // The Small column of the first row, written and read through a new recordset each time.
+    void setSmall(qlonglong value) {
+        auto rs = db->OpenRecordset(QStringLiteral("Files"));
+        rs->Edit();
+        rs->SetValue(QStringLiteral("Small"), value);
+        rs->Update();
+    }
+    qlonglong smallValue() {
+        return db->OpenRecordset(QStringLiteral("Files"))->Value(QStringLiteral("Small")).toLongLong();
     }
     // Reads through a new recordset, so the value comes from the table and not from the edit that
     // wrote it.
@@ -58,12 +97,25 @@
     EXPECT_EQ(db->TableDefs()[QStringLiteral("Sizes")]->Fields()[QStringLiteral("Bytes")].Type(),
               dao::dbBigInt);
     EXPECT_EQ(db->TableDefs()[QStringLiteral("Sizes")]->Fields()[QStringLiteral("Bytes")].Size(), 8);
+
+    // Added to a table that exists already.
+    db->Execute(QStringLiteral("ALTER TABLE Sizes ADD COLUMN Spare BIGINT"), dao::dbFailOnError);
+    EXPECT_EQ(db->TableDefs()[QStringLiteral("Sizes")]->Fields()[QStringLiteral("Spare")].Type(),
+              dao::dbBigInt);
+    EXPECT_EQ(db->TableDefs()[QStringLiteral("Sizes")]->Fields()[QStringLiteral("Spare")].Size(), 8);
+    // Both columns hold a number that has no exact double.
+    db->Execute(QStringLiteral("INSERT INTO Sizes (Bytes, Spare) VALUES (9007199254740993, 9007199254740993)"),
+                dao::dbFailOnError);
+    auto sizes = db->OpenRecordset(QStringLiteral("Sizes"));
+    EXPECT_EQ(sizes->Value(QStringLiteral("Bytes")).toString(), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(sizes->Value(QStringLiteral("Spare")).toString(), QStringLiteral("9007199254740993"));
 }
 
 TEST_F(BigIntTest, ValuesRoundTripExactly) {
-    // Each case holds what is written, the number read back and its text. The one above 2^53 has
-    // no exact double, the nearest being 9007199254740992, so it fails if the value ever passes
-    // through a real. The text case has blanks around the digits, which are ignored.
+    // Each case holds what is written, the number read back and its text. 2^53 + 1 has no exact
+    // double, the nearest being 9007199254740992, so its three cases (a number, a negative one and
+    // a text) fail if the value ever passes through a real. The text of LLONG_MAX has blanks around
+    // the digits, which are ignored.
     const struct {
         QVariant written;
         qlonglong read;
@@ -75,16 +127,21 @@
         {QStringLiteral(" 9223372036854775807 "), LLONG_MAX, "9223372036854775807"},
         {qlonglong(LLONG_MIN), LLONG_MIN, "-9223372036854775808"},
         {quint64(9007199254740993ULL), 9007199254740993LL, "9007199254740993"}, // 2^53 + 1
+        {qlonglong(-9007199254740993LL), -9007199254740993LL, "-9007199254740993"},
+        {QStringLiteral("9007199254740993"), 9007199254740993LL, "9007199254740993"},
         {int(7), 7, "7"},
         {2.5e0, 2, "2"}, // rounded to even, as the Long columns do
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        const QVariant v = sizeOf(addSize(k.written));
+        const qlonglong id = addSize(k.written);
+        const QVariant v = sizeOf(id);
         // The type read back is the same whatever type was written, an int or a double included.
         EXPECT_EQ(v.typeId(), QMetaType::LongLong);
         EXPECT_EQ(v.toLongLong(), k.read);
         EXPECT_EQ(v.toString(), QLatin1String(k.text));
+        // The four other readers give the same text.
+        EXPECT_EQ(textsOf(id), std::vector<std::string>(4, k.text));
     }
     // Beyond the 64-bit range, or not a number: refused, nothing written.
     const QVariant refused[] = {QVariant(quint64(9223372036854775808ULL)), QVariant(1e19), QVariant(-1e19),
@@ -106,7 +163,8 @@
     db->Execute(QStringLiteral("INSERT INTO Files (Name, FileSize) VALUES ('song', 4000000)"),
                 dao::dbFailOnError);
     // The counts follow from the three rows above. For example, 2147483647 is the largest 32-bit
-    // value, and the two sizes beyond it are found, while 4000000 is not.
+    // value, and the two sizes beyond it are found, while 4000000 is not. All these numbers have an
+    // exact double; the next test takes one that has none.
     const struct {
         const char* where;
         int count;
@@ -150,6 +208,56 @@
     EXPECT_EQ(rs->Value(QStringLiteral("Name")).toString(), QStringLiteral("dvd"));
 }
 
+TEST_F(BigIntTest, SqlTellsNeighboursAbove2To53Apart) {
+    // The odd size has no exact double and the nearest one is the low size, so a number taken
+    // through a real meets the wrong row. The rows are not inserted in the order of their sizes.
+    db->Execute(QStringLiteral("INSERT INTO Files (Name, FileSize) VALUES ('high', 9007199254740994)"),
+                dao::dbFailOnError);
+    db->Execute(QStringLiteral("INSERT INTO Files (Name, FileSize) VALUES ('low', 9007199254740992)"),
+                dao::dbFailOnError);
+    db->Execute(QStringLiteral("INSERT INTO Files (Name, FileSize) VALUES ('odd', 9007199254740993)"),
+                dao::dbFailOnError);
+    // The names found are compared, not their count: a rounded number may find as many rows.
+    const struct {
+        const char* where;
+        const char* names;
+    } cases[] = {
+        {"FileSize = 9007199254740992", "low"},
+        {"FileSize = 9007199254740993", "odd"},
+        {"FileSize <> 9007199254740993", "low high"},
+        {"FileSize < 9007199254740993", "low"},
+        {"FileSize >= 9007199254740993", "odd high"},
+        {"FileSize BETWEEN 9007199254740993 AND 9007199254740993", "odd"},
+        {"FileSize IN (9007199254740993, 9007199254740994)", "odd high"},
+    };
+    for (const auto& k : cases) {
+        QStringList names;
+        auto found = db->OpenRecordset(QStringLiteral("SELECT Name FROM Files WHERE ") +
+                                       QLatin1String(k.where) + QStringLiteral(" ORDER BY FileSize"));
+        for (; !found->Eof(); found->MoveNext())
+            names << found->Value(QStringLiteral("Name")).toString();
+        EXPECT_EQ(names.join(QLatin1Char(' ')), QLatin1String(k.names)) << k.where;
+    }
+    auto rs = db->OpenRecordset(QStringLiteral("Files"));
+    rs->FindFirst(QStringLiteral("FileSize = 9007199254740993"));
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Value(QStringLiteral("Name")).toString(), QStringLiteral("odd"));
+
+    // One prepared statement with the size bound in place of the 0, before and after a change.
+    const QString bySize = QStringLiteral("SELECT Name FROM Files WHERE FileSize = 0");
+    const QVariant before(qlonglong(9007199254740993LL));
+    const QVariant after(qlonglong(9007199254740995LL));
+    EXPECT_EQ(db->ReadValue(bySize, {before}).toString(), QStringLiteral("odd"));
+    db->Execute(QStringLiteral("UPDATE Files SET FileSize = FileSize + 2 WHERE Name = 'odd'"),
+                dao::dbFailOnError);
+    EXPECT_EQ(db->ReadValue(bySize, {after}).toString(), QStringLiteral("odd"));
+    EXPECT_TRUE(db->ReadValue(bySize, {before}).isNull());
+
+    // 9007199254740994 + 9007199254740992 + 9007199254740995, a sum that has no exact double.
+    auto sum = db->OpenRecordset(QStringLiteral("SELECT Sum(FileSize) AS Total FROM Files"));
+    EXPECT_EQ(sum->Value(QStringLiteral("Total")).toString(), QStringLiteral("27021597764222981"));
+}
+
 TEST_F(BigIntTest, AlterColumnBetweenLongAndBigInt) {
     db->Execute(QStringLiteral("INSERT INTO Files (Small) VALUES (5)"), dao::dbFailOnError);
     {
@@ -157,7 +265,9 @@
         rs->Edit();
         // SetValue itself refuses the value, before any Update, because the column is still 32
         // bits wide. The edit stays open after the error and is dropped by CancelUpdate.
-        EXPECT_EQ(daoErrorOf([&] { rs->SetValue(QStringLiteral("Small"), qlonglong(3000000000LL)); }), 3349);
+        // The last two values are the first ones beyond each end of the range.
+        for (const qlonglong beyond : {3000000000LL, 2147483648LL, -2147483649LL})
+            EXPECT_EQ(daoErrorOf([&] { rs->SetValue(QStringLiteral("Small"), beyond); }), 3349) << beyond;
         rs->CancelUpdate();
     }
     db->Execute(QStringLiteral("ALTER TABLE Files ALTER COLUMN Small BIGINT"), dao::dbFailOnError);
@@ -177,11 +287,30 @@
     // The refused change leaves the column as it was, still 64-bit.
     EXPECT_EQ(db->TableDefs()[QStringLiteral("Files")]->Fields()[QStringLiteral("Small")].Type(),
               dao::dbBigInt);
-    // Replaces 3000000000 in the only row, so the same ALTER that has just failed can now succeed.
+    EXPECT_EQ(smallValue(), 3000000000LL);
+    // The first value beyond each end is refused as well, and the stored value is not cut.
+    for (const qlonglong beyond : {2147483648LL, -2147483649LL, 9007199254740993LL}) {
+        setSmall(beyond);
+        EXPECT_EQ(
+            daoErrorOf([&] { db->Execute(QStringLiteral("ALTER TABLE Files ALTER COLUMN Small LONG")); }),
+            3349)
+            << beyond;
+        EXPECT_EQ(smallValue(), beyond);
+    }
+    // Replaces 9007199254740993 in the only row, so the same ALTER that has just failed can now
+    // succeed.
     db->Execute(QStringLiteral("UPDATE Files SET Small = 12"), dao::dbFailOnError);
     db->Execute(QStringLiteral("ALTER TABLE Files ALTER COLUMN Small LONG"), dao::dbFailOnError);
     EXPECT_EQ(db->TableDefs()[QStringLiteral("Files")]->Fields()[QStringLiteral("Small")].Type(),
               dao::dbLong);
+    EXPECT_EQ(smallValue(), 12);
+    // Both ends of the 32-bit range fit the Long column and survive the change there and back.
+    for (const qlonglong end : {2147483647LL, -2147483648LL}) {
+        setSmall(end);
+        db->Execute(QStringLiteral("ALTER TABLE Files ALTER COLUMN Small BIGINT"), dao::dbFailOnError);
+        db->Execute(QStringLiteral("ALTER TABLE Files ALTER COLUMN Small LONG"), dao::dbFailOnError);
+        EXPECT_EQ(smallValue(), end);
+    }
 }
 
 } // namespace
